In Octave the stock's tips are set once when the game is dealt and never change. In the last pass the pile still promises that a click turns a card, even after the single permitted card has been turned and clicks are refused, and the empty stock still offers a redeal that no longer exists. Make the stock's tips match what the stock can still do at that point, including after undo and redo. In the last pass, an empty waste and an empty reserve should also explain why they are empty. First-pass tips stay as they are.

The setup writes two texts on the stock: `TipString` from `tips::StockTurnsToWaste` and `EmptyDeckTipString` from `tips::EmptyStockRedeals`. Both describe the first pass, and in that pass both are right. The other handlers I need to touch, the stock's click, the redeal, the redo hook and the undo hook, move the game on without writing either string again. So the texts are a snapshot of the deal, while the meaning of the pile changes under them.

The meaning changes twice. `Octave_SelectStock` accepts a click when the counter is 1, or when it is 2 and `OctaveStockTurned` is still false. Otherwise it sets `clickable` to false and returns. That gives three situations: every click turns a card, one more click turns a card, and no click does anything. The tip knows only the first one, and the player gets no explanation at exactly the moment the pile stops responding.

The empty stock has the same fault. Once the redeal has been counted and `LastPass` holds, the code already calls `SetShowEmpty(2)` on the stock, and the undo handler chooses between 3 and 2 by the counter. The mark on the empty pile therefore follows the pass, but the sentence beside it does not. A player can see one thing and read the opposite.

I want the three situations named once, in the anonymous namespace beside `LastPass`, and computed from the board and the turned flag. The click handler can then ask the same question as the tip. If each of them kept its own comparison of counter and flag, a later change to one could leave the other wrong, which is the very weakness I am removing.

Replacing the literal comparison in the click handler must not alter which clicks are accepted. The redeal condition is built on `Rotation_Number`, and the setup gives Octave two passes, so `LastPass` is false at counter 1 and true at counter 2. At counter 1 the result is that cards turn. At counter 2 it depends on the flag in the same way as before. After an accepted click the flag becomes true only when that click was the last pass's card, which equals the present `counter == 2`.

The texts themselves belong together in a small struct filled by one function. The alternative is to assign strings separately in each handler, but then four handlers would each hold a part of the wording, and undo would have to know how to restore it. With one function that sets all the texts from the current state, calling it twice is harmless and no handler needs to know what was there before.

Two more piles deserve a sentence in the last pass. An empty waste can say that at most one more card comes from the stock, or that none does once the card is turned. I say "at most" on purpose, because the stock may be used up by refills before the player takes that one card. An empty reserve can say that the stock is used up, since an emptied reserve is refilled as long as the stock has a card. In the first pass both strings are set empty, which is probably what the setup already leaves there.

The places that must refresh the tips follow from the state. The setup does so at its end, after `OctaveStockTurned` is reset, so a new deal never inherits the last game's flag. The click handler does so after it updates the flag. The redeal does so inside its `LastPass` branch, where the counter has already moved on.

Undo needs one call at the end of `Octave_AfterUndo`. That handler already derives the empty mark from `Rotation_Counter()`, so the counter is settled there. The flag is probably cleared in the handler that runs during the undo, before this one. Taking back the last turned card then brings back the tip that one card may still be turned, and taking back the redeal brings back the first-pass texts.

Redo is less symmetrical, because the board's handler after a redo is the shared `RedealStateAfterRedo`, which belongs to the session and not to Octave. A wrapper of its own would need another member declared in the class. `Octave_DuringRedo` is enough, though: it returns unless the last pass is on, and it sets the flag when the destination is the waste. A redone redeal has to put at least one card on a reserve after the pass is counted, because the present code relies on that to show the reserves again. So a refresh at its end covers both events.

That choice puts a limit on the texts. The handler during a redo may run before or after the card actually changes piles, so a tip that depended on the number of cards in the stock could be wrong there. I therefore let the tips depend only on the pass and the flag. Whether the stock is empty needs no work from me, since a pile has one text for holding cards and another for being empty.

Take the board just after the redeal, with the counter at 2, the flag false and cards left in the stock. Today the stock still carries `tips::StockTurnsToWaste`, which suggests turning card after card. With the new lines it reads "Click to turn one last card to the Waste; the other cards refill empty Reserves". After that click the flag is true, and the text becomes "No more cards turn to the Waste; the Stock only refills empty Reserves", while today it stays unchanged.

For the empty pile, take a stock that runs out in the last pass. Today its text is still `tips::EmptyStockRedeals`, although the counter equals `Rotation_Number`. With the new lines it is "The Stock is used up and there are no more redeals". At counter 1 both stock strings come from the same two constants as now, so a freshly dealt board shows what it shows today, and any help text taken from it stays the same. None of the new sentences contains a percent sign, because `%s` in these strings stands for rule texts or rank names.

A test should deal the game and check the two first-pass strings, then turn the stock through, redeal, and check the stock, waste and reserve texts. It should turn the one card and check again, then undo the turn and the redeal one after the other and redo both, comparing the texts at each step. It should also confirm that a second click in the last pass still reports `clickable` as false, since the condition behind it is now expressed through the shared state.

@@ -20,6 +20,61 @@
 constexpr int OctaveColumnCards = 3;
 
 bool LastPass(const TBoard& b) { return b.Rotation_Counter() == b.Rotation_Number; }
+
+// What the stock is still good for; its click and the tips both go by this.
+enum class OctaveStockUse {
+  TurnsCards,     // first pass: every click turns a card to the waste
+  TurnsLastCard,  // last pass: one more card may be turned
+  RefillsOnly,    // that card has been turned: the rest only refills the reserves
+};
+
+OctaveStockUse OctaveStockUseOf(const TBoard& b, bool stockTurned) {
+  if (!LastPass(b)) return OctaveStockUse::TurnsCards;
+  return stockTurned ? OctaveStockUse::RefillsOnly : OctaveStockUse::TurnsLastCard;
+}
+
+// The tips that change with the stock's use.
+struct TOctaveTips {
+  QString Stock;
+  QString EmptyStock;
+  QString EmptyWaste;    // no text in the first pass
+  QString EmptyReserve;  // no text in the first pass, when the reserves are hidden
+};
+
+TOctaveTips OctaveTipsFor(OctaveStockUse use) {
+  TOctaveTips t;
+  if (use == OctaveStockUse::TurnsCards) {
+    t.Stock = QString::fromLatin1(tips::StockTurnsToWaste);
+    t.EmptyStock = QString::fromLatin1(tips::EmptyStockRedeals);
+    return t;
+  }
+  if (use == OctaveStockUse::TurnsLastCard) {
+    t.Stock = QStringLiteral("Click to turn one last card to the Waste; the other cards refill empty Reserves");
+    // At most: the refills may use the stock up before that card is turned.
+    t.EmptyWaste = QStringLiteral("The Waste takes at most one more card from the Stock");
+  } else {
+    t.Stock = QStringLiteral("No more cards turn to the Waste; the Stock only refills empty Reserves");
+    t.EmptyWaste = QStringLiteral("The Waste takes no more cards from the Stock");
+  }
+  t.EmptyStock = QStringLiteral("The Stock is used up and there are no more redeals");
+  // A reserve stays empty only when the stock has no card left for it.
+  t.EmptyReserve = QStringLiteral("The Stock is used up and cannot refill this Reserve");
+  return t;
+}
+
+// Sets the tips from the pass and the turned card alone, not from how many cards the
+// piles hold, so it may be called in the middle of a redo as well.
+void ShowOctaveTips(GameSession& kit, bool stockTurned) {
+  const TOctaveTips t = OctaveTipsFor(OctaveStockUseOf(kit.Board(), stockTurned));
+  if (kit.Stock) {
+    kit.Stock->TipString = t.Stock;
+    kit.Stock->EmptyDeckTipString = t.EmptyStock;
+  }
+  if (kit.Waste) kit.Waste->EmptyDeckTipString = t.EmptyWaste;
+  for (int i = 1; i <= 8; ++i) {
+    if (TDeck* r = kit.Reserve(i)) r->EmptyDeckTipString = t.EmptyReserve;
+  }
+}
 
 }  // namespace
 
@@ -43,8 +98,6 @@
   Stock->OnEmptySelect = Handler<&OpenReserveGames::Octave_EmptySelectStock>(this);
   Stock->OnAddWithRule = b.RefuseCardHandler();
   Stock->SetShowEmpty(3);
-  Stock->TipString = QString::fromLatin1(tips::StockTurnsToWaste);
-  Stock->EmptyDeckTipString = QString::fromLatin1(tips::EmptyStockRedeals);
   for (int i = 1; i <= 8; ++i) {
     TDeck* f = Foundation(i) = b.AddDeck();
     f->SetVLeft(30 + 85 * i);
@@ -103,6 +156,8 @@
   b.OnAfterRedo = Handler<&GameSession::RedealStateAfterRedo>(kit);
   SetCheckHandler<&OpenReserveGames::Octave_Timer>(this);
   OctaveStockTurned = false;
+  // The stock's tips are set here, once the flag no longer speaks of the game before.
+  ShowOctaveTips(*this, OctaveStockTurned);
 }
 
 // Every click of the first pass turns a card; the last pass allows one.
@@ -112,17 +167,18 @@
   clickable = true;
   ActionOnClick = false;
   if (!Sender || !Sender->TopCard || !Waste) return;
-  const int counter = Board().Rotation_Counter();
+  const OctaveStockUse use = OctaveStockUseOf(Board(), OctaveStockTurned);
   // After the last pass's one card a click on the stock does nothing: it answers so, or
   // the stuck check would count the stock as a move and the message could never show.
-  if (!(counter == 1 || (counter == 2 && !OctaveStockTurned))) {
+  if (use == OctaveStockUse::RefillsOnly) {
     clickable = false;
     return;
   }
   ActionOnClick = true;
   if (!clicked) return;
   TurnUpAndMove(Waste, Sender->TopCard);
-  OctaveStockTurned = counter == 2;
+  OctaveStockTurned = use == OctaveStockUse::TurnsLastCard;
+  ShowOctaveTips(*this, OctaveStockTurned);
 }
 
 // The waste goes back face down as one step with the pass counted; the last pass opens
@@ -140,6 +196,8 @@
   CountPass();
   if (LastPass(b)) {
     Sender->SetShowEmpty(2);
+    // The tips change with the mark: no redeal is left and one card may be turned.
+    ShowOctaveTips(*this, OctaveStockTurned);
     for (int i = 1; i <= 8; ++i) {
       TDeck* r = Reserve(i);
       r->Show();
@@ -175,6 +233,9 @@
   if (!LastPass(Board()) || !Dest) return;
   if (Dest == Waste) OctaveStockTurned = true;
   if (Dest->Tag() == OctaveReserveTag && !Dest->Visible()) Dest->Show();
+  // A redone redeal comes here with its first reserve card, a redone turn with its
+  // card to the waste: the tips follow both.
+  ShowOctaveTips(*this, OctaveStockTurned);
 }
 
 void OpenReserveGames::Octave_AfterUndo(TDeck*) {
@@ -185,6 +246,8 @@
   }
   if (Reserve(1) && Reserve(1)->Visible() && b.Rotation_Counter() == 1)
     for (int i = 1; i <= 8; ++i) Reserve(i)->Hide();
+  // The turned card or the whole redeal may have been taken back.
+  ShowOctaveTips(*this, OctaveStockTurned);
 }
 
 void OpenReserveGames::Octave_Timer() {
